The online tab's tests follow a room being opened only while the online tab stays on screen. A host or join takes a while, and the player may well look at another tab meanwhile. The tests should also cover leaving the online tab during the wait: coming back before the room is open, a host that succeeds, a join that fails, and the window closing while another tab shows. The other tab must stay undisturbed, a failure must still be told once, and the online tab must be right on return. No existing check may be lost.

The cases that hold a room at the gate today do so with the online page in front. The hosting case closes the gate, presses CREATE and looks at the busy labels of the page that the press has just drawn again. TheWindowMayCloseWhileARoomOpens closes the gate, presses CREATE and then closes the window, again without changing tabs. The error case never uses the gate. It presses, waits for `opened()` and reads the same tab.

That leaves out an ordinary thing to do. OnlinePage keeps `opening` and its 200 ms `poll` across page changes precisely because the player may change tabs while a room opens, and its `forget()` clears only the two entry pointers. The behaviour is intended, yet a regression in it would pass unnoticed. If someone stopped the poll when the page goes, for example, `online_busy` would stay true for good after a tab change, and both buttons would go on saying WORKING.

Two different things have to hold, and they can break separately. The first is that the opening survives the loss of its page. The second is that its end does not disturb whatever page is showing by then. `online_redraw` is declared to draw the online page again only when it is the one shown, so a finished host must leave the graphics page in place. The room must then appear when the player returns.

I cover the first point by leaving for graphics with the gate closed, pumping for 450 ms and coming back. That time spans two turns of a 200 ms poll, so the timer has run without its page. The page drawn on return is a new one, so its state can come only from what the tab keeps. I expect two labels that read WORKING, no CREATE, no JOIN, and "Ana" in the nickname entry, because hosting stores the nickname before the page is drawn again.

Pressing WORKING on that returned page is worth a line of its own. The hosting case already shows that such a press starts nothing on the first busy page. A page drawn later gets its buttons afresh, though, and a command bound without the busy check would begin a second room. Comparing the whole call log at the end with one "open:" entry and one "host:Ana" entry catches that.

For the second point I leave again, remember `launcher->page`, open the gate and wait for `opened()`. The current tab must still be graphics and the page pointer must be the same one. A pointer comparison is not a perfect detector, since a freed address can be used again. It can therefore miss a redraw, but it cannot fail wrongly. The tab check and the absence of the code "ABCD-1234" on that page cover a jump to the online tab from another side.

Take the host example with its values. Today the sequence ends on the online page: the gate opens and "ABCD-1234" shows because the poll draws that page again. In the new case the same gate opens while graphics is in front, `working()` has given 2 on the earlier return, and nothing visible changes. Only after `show_tab("online")` do the code and "You are the host \xC2\xB7 Ana" appear, and `working()` gives 0.

The failing attempt is a join, so the guest's side of `online_start` is exercised as well. With the service set to fail with "wrong room code", I expect exactly one box with that text at error level while graphics stays in front. That the box comes regardless of the tab is an inference: the only condition on the shown tab in the header belongs to `online_redraw`, and a failure that is never told would leave the player guessing. On return the page must offer CREATE and JOIN, and the chosen connection file must still be shown.

I let that case go on to a second join that succeeds, with the failure removed. It shows that an attempt which ended out of sight leaves nothing behind that blocks the next one. The code has to be typed again, because the page drawn on return starts with an empty code entry. The log entry of this second join ends in ":XY-12:Bo", so it also shows that the stored nickname came back with the page.

Closing the window from another tab deserves its own short case. There the online page is already gone when the window closes, so the poll and the late result meet a different state than in the existing case. The expectations are the same: the host call is logged with an empty nickname and no box appears. I prefer a separate case to a loop over tabs, since each fixture then has a fresh service, one use of the gate and a log that needs no clearing.

Five cases, old and new, now need a room held at the gate, and the order matters: the gate must close before the press, or the room may open first. That rule stands as a comment in the hosting case today. I move it into a fixture helper, `start_opening`, which closes the gate, presses the given button and asserts `online_busy`. The hosting case and the close case then use it too, and the hosting case keeps its own expectation on the flag.

The same reasoning applies to the count of WORKING labels, which the hosting case computes in a local loop, and to the failure that the error case sets and resets under the mutex. They become `working()` and `attempts_fail_with`, where an empty optional means that attempts succeed. Inside that helper I keep the two operations already applied to `fail`, assigning a RoomError and calling `reset()`, so I assume nothing more about its type. The parameter is the reason to include the optional header directly.

The failure has to be set before the press and not while the call waits. The service may consult `fail` before or after the gate, and setting it first gives the same result in either order. For the same reason the failing case makes no claim about the busy labels between the press and the opening of the gate. That state is pinned in the host case, where no failure can shorten the wait.

I considered starting the attempt with a direct call to `online_start`, which would save typing into the entries. Pressing the button is better here, because it also covers reading the entries and drawing the busy page before the player leaves. No check goes away: the helpers keep each assertion that the inline code made, and what is new is only the time the player spends on another tab.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
   // busy state and gives true. False means that five seconds passed.
   bool opened() {
     return pump_until([this] { return !launcher->online_tab.online_busy; }, std::chrono::seconds(5));
+  }
+  // Presses CREATE or JOIN and leaves the room opening: the call waits in the background until
+  // open_gate(), which holds the busy state still. The gate has to be closed before the press, or
+  // the room might open first.
+  void start_opening(const std::string& caption) {
+    rooms->close_gate();
+    press(button(caption));
+    ASSERT_TRUE(launcher->online_tab.online_busy);
+  }
+  // How many labels of the page on screen say that a room is being opened.
+  int working() {
+    int count = 0;
+    // Each comparison adds 0 or 1, so the sum counts the labels that read WORKING.
+    for (FlatLabel* label : widgets<FlatLabel>(launcher->page)) count += label->text().utf8_string() == WORKING;
+    return count;
+  }
+  // What each later host or join ends with: this error, or an open room when there is none.
+  void attempts_fail_with(const std::optional<RoomError>& error) {
+    std::lock_guard lock(rooms->shared->mutex);
+    if (error) {
+      rooms->shared->fail = *error;
+    } else {
+      rooms->shared->fail.reset();
+    }
   }
   // Leaves the window in the room view. The asserts inside end only this helper on failure, not
   // the test that called it.
@@ -208,21 +233,15 @@
 
 TEST_F(OnlineTab, HostingIsBusyUntilTheRoomOpensThenShowsItsCodeCopyAndSave) {
   open_online();
-  // With the gate closed the host call waits in the background, which holds the busy state still
-  // for the checks below. It has to be closed before the press, or the room might open first.
-  rooms->close_gate();
   type(launcher->online_tab.online_page.nickname, "  Ana  ");
-  press(button(CREATE));
+  start_opening(CREATE);
 
   // Busy: both buttons say so, and a second press starts nothing.
   EXPECT_TRUE(launcher->online_tab.online_busy);
   EXPECT_FALSE(button(CREATE));
   EXPECT_FALSE(button(JOIN));
   ASSERT_TRUE(button(WORKING));
-  int working = 0;
-  // Each comparison adds 0 or 1, so the sum counts the labels that read WORKING.
-  for (FlatLabel* label : widgets<FlatLabel>(launcher->page)) working += label->text().utf8_string() == WORKING;
-  EXPECT_EQ(working, 2) << "both buttons";
+  EXPECT_EQ(working(), 2) << "both buttons";
   shot("online-opening");
   EXPECT_THAT(launcher_json(), HasSubstr("\"online_nickname\": \"Ana\"")) << "stored trimmed";
   EXPECT_EQ(launcher->online_tab.online_page.nickname->GetValue().utf8_string(), "Ana") << "the page is drawn again";
@@ -394,12 +413,9 @@
     SCOPED_TRACE(c.what);
     // Emptied in each pass so that the count of one below means exactly one box for this attempt.
     seen.told.clear();
-    {
-      std::lock_guard lock(rooms->shared->mutex);
-      // The failure stays set until it is replaced or reset, so each pass puts in its own before
-      // pressing.
-      rooms->shared->fail = c.error;
-    }
+    // The failure stays set until it is replaced or reset, so each pass puts in its own before
+    // pressing.
+    attempts_fail_with(c.error);
     // Both entries are filled in each pass, because the failed attempt before it drew the page
     // again with an empty code.
     type(launcher->online_tab.online_page.nickname, "Ana");
@@ -413,12 +429,9 @@
     EXPECT_FALSE(button(WORKING));
   }
   // After the errors a room still opens.
-  {
-    std::lock_guard lock(rooms->shared->mutex);
-    // Without this the next attempt would fail like the last one. The same window and room object
-    // are then used to host successfully.
-    rooms->shared->fail.reset();
-  }
+  // Without this the next attempt would fail like the last one. The same window and room object
+  // are then used to host successfully.
+  attempts_fail_with(std::nullopt);
   host("Ana");
   EXPECT_TRUE(button("Close the room"));
 }
@@ -523,11 +536,95 @@
   }
 }
 
+TEST_F(OnlineTab, ARoomGoesOnOpeningWhileAnotherTabShowsAndIsThereOnReturn) {
+  open_online();
+  type(launcher->online_tab.online_page.nickname, "Ana");
+  start_opening(CREATE);
+  launcher->show_tab("graphics");
+  // Two turns of the 200 ms poll without the page that started it.
+  pump(std::chrono::milliseconds(450));
+  EXPECT_TRUE(launcher->online_tab.online_busy) << "still at the gate";
+  EXPECT_EQ(launcher->current_tab, "graphics");
+
+  // Back before the room is open: the page is a new one, so what it shows comes from the tab.
+  launcher->show_tab("online");
+  ASSERT_EQ(working(), 2) << "both buttons";
+  EXPECT_FALSE(button(CREATE));
+  EXPECT_FALSE(button(JOIN));
+  ASSERT_TRUE(launcher->online_tab.online_page.nickname);
+  EXPECT_EQ(launcher->online_tab.online_page.nickname->GetValue().utf8_string(), "Ana");
+  // Must start nothing on this page either; the log at the end would show a second attempt.
+  press(button(WORKING));
+
+  // The room opens while another tab shows: that tab stays as it is.
+  launcher->show_tab("graphics");
+  wxPanel* const other = launcher->page;
+  rooms->open_gate();
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(launcher->current_tab, "graphics");
+  EXPECT_EQ(launcher->page, other) << "only the online page is drawn again";
+  EXPECT_FALSE(text_showing(launcher->page, "ABCD-1234"));
+  EXPECT_TRUE(seen.told.empty());
+
+  launcher->show_tab("online");
+  EXPECT_TRUE(text_showing(launcher->page, "ABCD-1234"));
+  EXPECT_TRUE(text_showing(launcher->page, "You are the host \xC2\xB7 Ana"));
+  EXPECT_TRUE(button("Close the room"));
+  EXPECT_EQ(working(), 0);
+  EXPECT_THAT(calls(), ElementsAre("open:" + path_text(user_dir() / "online"), "host:Ana"));
+}
+
+TEST_F(OnlineTab, AJoinThatFailsWhileAnotherTabShowsIsToldThereAndCanBeTriedAgain) {
+  const fs::path file = games / "Host-connection.zip";
+  write_bytes(file, "PK");
+  open_online();
+  launcher->online_tab.online_connection = file;
+  type(launcher->online_tab.online_page.nickname, "Bo");
+  type(launcher->online_tab.online_page.code, "XY-12");
+  // Set before the press, so the attempt meets it whether the service looks before or after the
+  // gate.
+  attempts_fail_with(RoomError(RoomError::Kind::value, "wrong room code"));
+  start_opening(JOIN);
+  launcher->show_tab("graphics");
+  wxPanel* const other = launcher->page;
+  rooms->open_gate();
+  ASSERT_TRUE(opened());
+  ASSERT_EQ(seen.told.size(), 1u);
+  EXPECT_EQ(seen.told[0], std::make_pair(std::string("wrong room code"), BoxLevel::error));
+  EXPECT_EQ(launcher->current_tab, "graphics") << "the error does not move the player";
+  EXPECT_EQ(launcher->page, other);
+
+  // On return the entry view is ready for another attempt, with the file still chosen.
+  launcher->show_tab("online");
+  EXPECT_TRUE(button(CREATE));
+  EXPECT_TRUE(button(JOIN));
+  EXPECT_EQ(working(), 0);
+  EXPECT_TRUE(text_showing(launcher->page, path_text(file)));
+  attempts_fail_with(std::nullopt);
+  // Only the code is typed again: the nickname was stored by the failed attempt.
+  type(launcher->online_tab.online_page.code, "XY-12");
+  press(button(JOIN));
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(calls().back(), "join:" + path_text(file) + ":XY-12:Bo");
+  EXPECT_TRUE(text_showing(launcher->page, "You are in the room \xC2\xB7 Bo"));
+  EXPECT_EQ(seen.told.size(), 1u) << "no second box";
+}
+
+TEST_F(OnlineTab, TheWindowMayCloseOnAnotherTabWhileARoomOpens) {
+  open_online();
+  start_opening(CREATE);
+  // The online page is gone before the window is, unlike in the next test.
+  launcher->show_tab("graphics");
+  close_window();
+  rooms->open_gate();
+  pump(std::chrono::milliseconds(500));
+  EXPECT_THAT(calls(), ElementsAre("open:" + path_text(user_dir() / "online"), "host:"));
+  EXPECT_TRUE(seen.told.empty());
+}
+
 TEST_F(OnlineTab, TheWindowMayCloseWhileARoomOpens) {
   open_online();
-  rooms->close_gate();
-  press(button(CREATE));
-  ASSERT_TRUE(launcher->online_tab.online_busy);
+  start_opening(CREATE);
   // The host call is still waiting at the gate, so its result can arrive only once the window is
   // gone.
   close_window();
